Windows-1252 is the default ANSI code page, yet converting to or from it depends on the installed iconv having it. Where iconv lacks it, non-ASCII characters are lost: "é" is written as '?' and byte 0xE9 is read as U+FFFD, so saved text is damaged. Conversion for 1252, and for any page iconv lacks, should give the proper 1252 result on every system, without needing iconv for it. Characters 1252 cannot hold should give one '?' per code point, including surrogate pairs, and its unassigned bytes should still read as U+FFFD.

The weak point is what happens when iconv cannot supply code page 1252. `converter` tries to open the requested page, and if that fails it calls itself with 1252. If 1252 fails as well, it hands back the iconv failure value, and both `toCodePage` and `fromCodePage` then use an ASCII-only mapping. Writing turns every UTF-16 unit from 0x80 upwards into '?', and reading turns every byte from 0x80 upwards into U+FFFD.

That would be a tolerable last resort for a rare page, but 1252 is the ANSI page in force unless FABRISK_ACP names another. The C library may load its character sets from separate files, so a slim installation can offer iconv without CP1252. On such a system the default conversion loses every accented letter without reporting anything.

The damage can be permanent. The store code reads non-UTF-8 bytes with `fromCodePage` and writes text back with `toCodePage`, both with the default page. A settings file containing byte 0xE9 would therefore be read with U+FFFD in that position and, if it is saved again in the ANSI encoding, probably end up with a plain '?' on disk. The original letter cannot be recovered from that.

Windows-1252 is small enough to carry in the source. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF equal the code points with the same numbers. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned. The array `high1252` holds those 32 values, with U+FFFD at the unassigned positions, and `to1252` and `from1252` do the rest with range checks.

I could keep asking iconv for 1252 first and use the table only when the open fails. I decide against that, because the table would then run only on machines that lack CP1252, which are probably not the machines where the tests run. If 1252 always goes through the table, the ordinary tests exercise the same code that a slim installation depends on, and the answer no longer varies with the iconv in use. So `converter` returns the failure value for 1252 straight away, and both callers treat that value as the signal to use the table.

This also simplifies the handling of unknown pages. Today a page that iconv lacks is replaced by 1252 through the recursive call. With the table in place, `converter` simply returns the failed descriptor, and the caller converts as 1252. The substitution rule is the same, but it can no longer degrade to ASCII. Pages that iconv does open still use their cached descriptors.

Take u"caf\u00E9" written as 1252 on a system without CP1252. Under the present lines, the first three units are below 0x80 and pass through, while 0xE9 fails that comparison, so the result is "caf?". Under the new lines, 0xE9 lies between 0xA0 and 0xFF and is written as the byte 0xE9. Reading the bytes "caf\xE9" gives U+FFFD at the end today and U+00E9 afterwards, so the text survives a round trip.

The euro sign shows the table at work. U+20AC is neither ASCII nor in the 0xA0 to 0xFF range, so `to1252` looks it up in `high1252`, finds it at index 0 and writes 0x80. In the other direction, byte 0x80 reads index 0 and gives U+20AC. The present fallback gives '?' and U+FFFD respectively.

The U+FFFD entries need care when writing. If the lookup accepted any match, a U+FFFD in the text would match the entry at index 1 and be written as byte 0x81, which 1252 does not assign. `to1252` therefore refuses the replacement character explicitly and writes '?' for it. A C1 control code point such as U+0081 is not in the table either, so it also becomes '?'. Some Windows conversions map those five bytes to the control codes of the same number, but I keep U+FFFD, which agrees with the header's promise for what cannot be represented.

Surrogates are the other detail. The present ASCII mapping works on single units, so U+1F600, stored as 0xD83D 0xDE00, becomes "??". The new code must read whole code points to give a single '?'. `toUtf8` already contains that pairing logic inside its loop, and a second copy of those comparisons would be easy to get slightly wrong, so I move the logic into `nextCodePoint` and let both functions call it.

`nextCodePoint` keeps the behaviour of the loop in `toUtf8`. A high surrogate followed by a low one is combined with the same arithmetic, so 0xD83D 0xDE00 still gives U+1F600, and a surrogate without its partner still gives U+FFFD. It advances the index itself, by one unit or two. In `to1252`, an unpaired surrogate arrives as the replacement character and so ends up as a single '?', and the unit after it is then read normally.

On systems whose iconv already has CP1252, I expect no difference for text that 1252 can represent, because the assignments are fixed. What can differ is the handling of unrepresentable characters, since an iconv implementation may substitute a mark of its own instead of reporting an error. With the table, the mark is always '?', which is what the header promises. This is worth knowing for anyone comparing output between platforms.

A few comments have to follow the code. The opening comment describes the ASCII-only mapping, which disappears, and says that both converters reset their descriptor before use, which now applies only when there is one. The comment on `iconvName` uses 1252 as its example, and since that page is never opened any more, 949 is the better example. `std::find` also calls for the `<algorithm>` header.

Tests should decode all 256 bytes with page 1252 and check that exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D give U+FFFD, and that every other byte encodes back to itself. They should also pin U+20AC to 0x80, U+0178 to 0x9F, and U+FFFD, U+0081 and U+1F600 to one '?' each. An unknown page number should convert "é" exactly as 1252 does. The existing expectation that u"a\uD55Cb" becomes "a?b" still holds, because U+D55C is just below the surrogate range and is not in the table.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-16 strings, UTF-8 and Windows code pages, and upper-cases text for
- * case-blind comparison. UTF-8 is coded by hand in both directions. Other code pages go through
- * iconv descriptors cached per thread; a code page iconv lacks is replaced by 1252 and, failing
- * that, by an ASCII-only mapping. CP_ACP is resolved to ansiCodePage() before any lookup, and both
- * code-page converters reset their descriptor before use, so a cached descriptor carries no state
- * from one call to the next.
+ * case-blind comparison. UTF-8 is coded by hand in both directions, and 1252 from a built-in table,
+ * so the default code page does not depend on the installed iconv. Other code pages go through
+ * iconv descriptors cached per thread; a code page iconv lacks is replaced by 1252. CP_ACP is
+ * resolved to ansiCodePage() before any lookup, and both code-page converters reset a descriptor
+ * before use, so a cached descriptor carries no state from one call to the next.
  */
 #include "platform/kernel/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -55,7 +56,60 @@
     }
 }
 
-// iconv names code pages as CP plus the number, so 1252 gives CP1252.
+// Reads the code point at i and moves i past it; a surrogate without its partner gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return replacement;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; U+FFFD stands at the five bytes it leaves unassigned.
+// Every other byte equals its code point.
+constexpr char32_t high1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+std::string to1252(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+        } else if (const auto* found = std::find(std::begin(high1252), std::end(high1252), c);
+                   c != replacement && found != std::end(high1252)) {
+            // U+FFFD is kept out above: it would match an unassigned byte.
+            out += static_cast<char>(0x80 + (found - std::begin(high1252)));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+String from1252(std::string_view bytes) {
+    String out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        out += static_cast<char16_t>(tabled ? high1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// iconv names code pages as CP plus the number, so 949 gives CP949.
 std::string iconvName(UINT codePage) {
     if (codePage == CP_UTF8) {
         return "UTF-8";
@@ -69,7 +123,11 @@
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 // One descriptor per direction and code page and thread: iconv state is not shareable.
+// The failure value of iconv_open tells the caller to convert with the 1252 table instead.
 iconv_t converter(UINT codePage, bool toUnicode) {
+    if (codePage == 1252) {
+        return reinterpret_cast<iconv_t>(-1);
+    }
     thread_local std::map<std::pair<UINT, bool>, IconvHandle> cache;
     auto& slot = cache[{codePage, toUnicode}];
     // An open that fails leaves its slot empty, so it is tried again on the next call.
@@ -78,11 +136,7 @@
         iconv_t cd =
             toUnicode ? iconv_open("UTF-16LE", page.c_str()) : iconv_open(page.c_str(), "UTF-16LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // With even 1252 missing, the failure value goes back and callers map only ASCII.
-            if (codePage == 1252) {
-                return cd;
-            }
-            return converter(1252, toUnicode);
+            return cd;
         }
         slot.reset(cd);
     }
@@ -111,18 +165,9 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
@@ -179,14 +224,11 @@
         return toUtf8(text);
     }
     iconv_t cd = converter(codePage, false);
+    // 1252 itself and any code page iconv lacks.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return to1252(text);
+    }
     std::string out;
-    // Without any descriptor, ASCII passes through and every other unit becomes '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char16_t c : text) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return out;
-    }
     // Clears shift state a cached descriptor may keep from an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const char* in = reinterpret_cast<const char*>(text.data());
@@ -229,13 +271,10 @@
         return fromUtf8(bytes);
     }
     iconv_t cd = converter(codePage, true);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return from1252(bytes);
+    }
     String out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char b : bytes) {
-            out += static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
-        }
-        return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
